When an archive's members are read from their local headers, a member with the data descriptor flag can stop the reading early. This happens when its header already gives the sizes, or when it is an empty stored member, and the members behind it are lost. Reading should continue past a descriptor that agrees with those sizes, and a CRC left at zero in the header should come from it.

The walk over local headers computes `next` as `dataStart` plus the compressed size from the header. It accounts for a data descriptor in one case only: the flag `kFlagDataDescriptor` is set, `compressedSize` is 0, the method is 8 and `MeasureStreamed` succeeds. Any other flagged member keeps a `next` that points at its descriptor instead of at the following header. The walk presumably expects a local header there, so it ends and the later members never reach the entry list.

Two kinds of member fall into this gap. For a stored folder entry `a/` at position 0, with the flag set, zero sizes and no extra field, `dataStart` is 32 and `next` is also 32, which is where the descriptor begins. With a signed descriptor of 16 bytes, the new lines move `next` to 48. For a stored member `b.txt` at position 0 whose header gives both sizes as 5 but leaves the CRC at 0, `next` is 40 today and `e.crc32` stays 0. With the same kind of descriptor, `next` becomes 56 and `e.crc32` takes the descriptor's value.

`MeasureStreamed` already knows how to recognise a descriptor: it parses the bytes after the data and accepts them only when both sizes agree. I move that check into a small function, `DescriptorAt`, and call it from both places, so that the two cases cannot drift apart. Decoding every flagged member instead would be wasteful when the header states where the data end, and it would not help stored members at all. The width of the size fields still follows from the presence of a zip64 block. Trying the narrow form as a fallback is risky for an empty member, because the first 16 bytes of a signed wide descriptor also read as a valid narrow one, and `next` would then land inside the descriptor.

Zero sizes are ambiguous, since a stored member of unknown length carries them too. Its first data bytes could look like an unsigned descriptor with two zero sizes. No data has a CRC of 0, so when the uncompressed size is 0 I accept a descriptor only if its CRC is 0 as well. When nothing matches, `DescriptorAt` returns 0 and `next` stays at the end of the data, as it does now. That also covers a writer that sets the flag but leaves the descriptor out. A nonzero CRC in the header is kept even if the descriptor disagrees, because the matching sizes are enough to find the next header.

For deflated members that have to be measured, the result is unchanged: the CRC of the decoded data is set first, and a matching descriptor replaces it. Tests should pin down an archive without a central directory where an ordinary member follows each of the two kinds above, with signed and unsigned descriptors, and check the entry count and the CRCs. One more case should set the flag with known sizes but write no descriptor, and still find the next member.

@@ -391,6 +391,18 @@
 
 // ---------------------------------------------------------- the local walk
 
+// The size of the data descriptor at pos, with its CRC stored in crc, when it
+// gives just these sizes; 0, with crc left alone, when no such one is there.
+int64_t DescriptorAt(TArchiveSource& s, int64_t pos, bool wide, uint64_t clen, uint64_t ulen, uint32_t& crc) {
+  uint8_t b[24] = {};
+  const size_t got = s.ReadAt(pos, b, sizeof b);
+  DataDescriptor d;
+  if (!d.Parse(std::span<const uint8_t>(b, got), wide) || d.compressedSize != clen || d.uncompressedSize != ulen)
+    return 0;
+  crc = d.crc32;
+  return int64_t(d.Size());
+}
+
 // Finds the end of a streamed Deflate member by decoding it, then takes CRC
 // and sizes from its data descriptor (with or without the optional
 // signature; 8-byte sizes when the header has a zip64 block). Sizes that fit
@@ -414,17 +426,9 @@
     ulen = decoder.TotalOut();
   }
   if (clen > 0xFFFFFFFF || ulen > 0xFFFFFFFF) return false;
-  uint8_t desc[24] = {};
-  const size_t got = src.ReadAt(dataStart + clen, desc, sizeof desc);
   const bool wide = CountExtraBlocks(extra, kExtraZip64) > 0;
-  DataDescriptor d;
-  descriptor = 0;
   e.crc32 = crc.CrcValue32 ^ CrcMask;  // without a descriptor: what the data decode to
-  if (d.Parse(std::span<const uint8_t>(desc, got), wide) && d.compressedSize == uint64_t(clen) &&
-      d.uncompressedSize == uint64_t(ulen)) {
-    e.crc32 = d.crc32;
-    descriptor = int64_t(d.Size());
-  }
+  descriptor = DescriptorAt(src, dataStart + clen, wide, uint64_t(clen), uint64_t(ulen), e.crc32);
   e.compressedSize = uint64_t(clen);
   e.uncompressedSize = uint64_t(ulen);
   return true;
@@ -460,14 +464,24 @@
     e.localHeaderPos = pos;
     const int64_t dataStart = pos + int64_t(kLocalHeaderSize + n + m);
     int64_t next = AddClamped(dataStart, Clamp64(e.compressedSize));
-    // A member written as a stream has no sizes in its header; its sizes and
-    // CRC follow the data. Decoding finds where the data end.
+    // A member written as a stream mostly has no sizes in its header; its
+    // sizes and CRC follow the data. Decoding finds where the data end.
     int64_t descriptor = 0;
     if ((lh.flags & kFlagDataDescriptor) && e.compressedSize == 0 && lh.method == 8 &&
         MeasureStreamed(dataStart, e.extra, e, descriptor)) {
       e.centralExtra.compressedHigh = e.centralExtra.uncompressedHigh = 0;
       e.centralExtra.hasCompressed64 = e.centralExtra.hasUncompressed64 = false;
       next = dataStart + Clamp64(e.compressedSize) + descriptor;
+    } else if (lh.flags & kFlagDataDescriptor) {
+      // The header gives the sizes, or the member is stored and empty: a
+      // descriptor may still stand before the next header. Sizes of 0 can
+      // also mean unknown, so the CRC must then be that of no data.
+      uint32_t crc = 0;
+      const bool wide = CountExtraBlocks(e.extra, kExtraZip64) > 0;
+      descriptor = DescriptorAt(src, next, wide, e.compressedSize, e.uncompressedSize, crc);
+      if (e.uncompressedSize == 0 && crc != 0) descriptor = 0;
+      if (descriptor > 0 && lh.crc32 == 0) e.crc32 = crc;
+      next += descriptor;
     }
     h.crc32 = e.crc32;
     h.compressedSize = uint32_t(e.compressedSize);
